When the second argument of bench_bridge_reader fits no stream's name, for instance because of a typo or wrong capitalisation, the benchmark prints nothing and still exits successfully. It should instead say that nothing matched, show the available stream names and exit with status 1.

`run` begins by testing `std::strstr(name, only)` and returns silently when the stream's name does not contain the requested part. Nothing records that a stream was passed over, and `main` ends with an unconditional `return 0`. If each stream is passed over, the terminal stays empty and the exit status claims success. That is easy to trigger, because `strstr` is case-sensitive and the usage comment mentions a part of a stream's name without saying what the names are.

The names exist only as the first argument of the `run` calls. I could put them in a table and check the argument before anything else, but then each name would stand in two places and the two could drift apart. Instead, `run` notes each name it leaves out and sets a flag when a stream passes the filter. At the end, `main` looks at the flag. If no stream passed, every name is in the list, in the order of the calls. The price is that `main` still builds the streams before it complains, but that is acceptable for a tool run by hand, since no rounds are measured on them.

With `large` as the second argument, "large results (~150 KiB)" matches now and will match afterwards, so its figures appear and the status is 0. With `Large`, that stream is skipped today without a word and the status is 0. Afterwards standard error shows `no stream's name contains "Large"; the streams are:` followed by one indented name per line, and the status is 1. Without a second argument `only` is the empty string, which `strstr` finds in any name, so the new branch is not reached.

The message goes to `stderr` because the log redirection concerns standard output, and because it is not a figure. The list can hold plain `const char*` values, as the names are string literals. The usage comment should mention the new outcome. A check by hand should cover a fitting part, a part that fits nothing, and no part at all.

@@ -13,7 +13,7 @@
 //
 // The reader's log lines (tool and agent events) go to /dev/null; the figures go to the terminal.
 // Run by hand (not part of CI):  build/bench/bench_bridge_reader [rounds [part of a stream's name]]
-// (default 7 rounds, every stream)
+// (default 7 rounds, every stream; a part that fits no stream shows the names and exits with 1)
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -127,9 +127,16 @@
 }
 
 const char* only = "";
+// Whether `only` let any stream run, and the names of those it left out.
+bool any_ran = false;
+std::vector<const char*> left_out;
 
 void run(const char* name, const std::string& stream, std::size_t lines, std::size_t expected_events, int rounds) {
-  if (!std::strstr(name, only)) return;
+  if (!std::strstr(name, only)) {
+    left_out.push_back(name);
+    return;
+  }
+  any_ran = true;
   auto reader_round = [&] {
     CountingSink sink;
     const Paths paths;
@@ -297,5 +304,10 @@
     for (std::size_t i = 0; i < n; ++i) stream += line;
     run("large results (~150 KiB)", stream, n, n, rounds);
   }
+  if (!any_ran) {
+    std::fprintf(stderr, "no stream's name contains \"%s\"; the streams are:\n", only);
+    for (const char* name : left_out) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
   return 0;
 }
